The tests for the text exports check buffers clearly shorter than a text, but not a buffer whose length equals the byte count of a filter name, the category or the plug-in info line. An off-by-one there would write past the host's buffer unnoticed. Cover that length and the length one byte larger for these texts, including the bytes beyond the given length.

The truncation checks for GetName pass lengths well below the text sizes. The category gets 3 bytes, so the test expects "Col" followed by five untouched 'x' bytes, and the last six bytes of the name buffer must stay 'x' as well. The check on GetPluginInfo is similar: length 4 into a five-byte buffer, with the fifth byte still 'x'. These lengths show that a long text is cut, but they say nothing about the point where the text stops being cut and starts to fit.

That point is where a copy routine most easily goes wrong. Suppose the copy took a separate path for texts that fit and compared with "less than or equal" where it needs "less than". Length 3 for the category would still give "Col" and leave the rest alone. The category text is 12 bytes in code page 932, so length 12 would take the wrong path and put a NUL at category[12], one byte past what the host offered. The present lines accept such a routine. With the new checks, length 12 has to give the 12 text bytes and then 'x' up to the end of the buffer, and length 13 has to give the same text, one NUL and then 'x'.

The interface declares strncpy semantics for PBF_GetName, so both expectations follow from the contract: at the exact length there is no terminator, and with one byte more there is exactly one. For GetPluginInfo, the four-byte check already expects a cut without a terminator, so I hold it to the same rule at its own boundary. I also expect it to return 1 at both lengths, since the result should not depend on whether the terminator fits.

I could compare with EXPECT_STREQ, but it needs a terminator, which the exact length does not provide, and it ignores whatever follows the text. Comparing the whole buffer as a std::string avoids both problems. The expected content is the same in each case, namely the text, zero or one NUL, and then the 'x' fill, so a small helper, CopiedOverFill, builds it for both tests. I take the lengths from std::strlen on the constants instead of writing numbers, because the info line contains the version text and its length can change with a release.

The name buffers are 64 bytes and the longest filter name is 38, so there is always fill left to inspect. The name and the category each get their own length in the same call, which means both sit on their boundary together, for each of the three filters. The fill has to be written again before every call, otherwise bytes from the previous length could hide an error. Failure messages carry the filter number and the terminator count, so a broken case can be told apart. Nothing in the plug-in has to change for this.

@@ -118,6 +118,33 @@
   EXPECT_EQ(std::string(category + 3, 5), "xxxxx");
 }
 
+// What an 'x'-filled buffer of `size` bytes holds once `text` and `terminators` NULs are copied
+// to its start.
+std::string CopiedOverFill(const char* text, size_t terminators, size_t size) {
+  std::string bytes = std::string(text) + std::string(terminators, '\0');
+  bytes.resize(size, 'x');
+  return bytes;
+}
+
+TEST_F(PluginInterface, ExactLengthsDecideWhetherTheTerminatorFits) {
+  for (int i = 0; i < 3; ++i) {
+    // A text's own length leaves no room for the terminator; one byte more holds it.
+    for (size_t terminators : {0u, 1u}) {
+      char category[64], name[64];
+      std::memset(category, 'x', sizeof category);
+      std::memset(name, 'x', sizeof name);
+      plugin.GetName(i, category, static_cast<int32_t>(std::strlen(kColorCategory) + terminators),
+                     name, static_cast<int32_t>(std::strlen(kNames[i]) + terminators));
+      EXPECT_EQ(std::string(category, sizeof category),
+                CopiedOverFill(kColorCategory, terminators, sizeof category))
+          << i << " " << terminators;
+      EXPECT_EQ(std::string(name, sizeof name),
+                CopiedOverFill(kNames[i], terminators, sizeof name))
+          << i << " " << terminators;
+    }
+  }
+}
+
 TEST_F(PluginInterface, LengthsOfZeroOrBelowWriteNothing) {
   // Zero and negative lengths are all treated as no room, yet GetPluginInfo still returns 1.
   for (int32_t length : {0, -1, -1000}) {
@@ -158,6 +185,15 @@
   // Length 4 copies four bytes without a terminator, leaving the fifth byte as 'x'.
   plugin.GetPluginInfo(small, 4);
   EXPECT_EQ(std::string(small, 5), std::string(kPluginInfo, 4) + "x");
+  // The line's own length copies it without a terminator; one byte more adds exactly one.
+  for (size_t terminators : {0u, 1u}) {
+    std::memset(info, 'x', sizeof info);
+    const size_t length = std::strlen(kPluginInfo) + terminators;
+    EXPECT_EQ(plugin.GetPluginInfo(info, static_cast<int32_t>(length)), 1) << terminators;
+    EXPECT_EQ(std::string(info, sizeof info),
+              CopiedOverFill(kPluginInfo, terminators, sizeof info))
+        << terminators;
+  }
 }
 
 TEST_F(PluginInterface, ExecuteBracketsEveryCallWithProgressZeroAndDone) {
